The device lock tests leave the link between locking and the panel unchecked. The panel PIN case writes the lock code straight into the device information, and the lock command case stops at the queued messages, the locked state and the lock mode. So no test shows that the PIN a user chooses when locking is the one that opens the control panel, in lock modes 0, 1 and 2, or that the panel opens freely again after unlocking. A unit that was never locked has no panel case either. Please cover these, and check the stored PIN as well.

The lock command and the panel PIN check meet in one field, `m_cDeviceInfo.usLockCode`, and the tests approach it from two sides that never touch. The locking case scripts the two dialogs, sends the command, and then looks at the queued words, `bIsLocked()` and `usLockMode`. The panel case assigns 2468 to `usLockCode` by hand and asks `bCheckControlPanelPin()`. Each half is sound, but nothing joins them.

That gap matters because the first dialog's answer is a packed value. 0x30000 + 4321 is 200929, which holds mode 3 above the 16-bit PIN 4321. If the command stored the wrong half, or a cut-down value, the queued `SET_LOCK_CODE` word could still be right while the panel compared against something else. The present checks after locking read the mode but not the code, so they notice a wrong code only indirectly, when the unlock step with 4321 fails.

The first step is therefore to sharpen the existing locking case. After the command I expect `usLockCode` to be 4321 next to the mode of 3, and after unlocking I expect it to be 0. I also pin the number of PIN dialogs at 2 after locking, one to enter and one to confirm. The scripted window already fails on an unexpected dialog, but the count states the intent directly beside the read of the dialog at index 0.

The larger step is a case that carries a PIN all the way: lock through the command, try the panel, unlock, try the panel again. I run it for lock modes 0, 1 and 2. Mode 2 is `LOCK_MODE_RESTRICTED_PANEL`, which the existing panel case already shows opening the panel without a PIN. Modes 0 and 1 lack that bit, so the panel has to ask. I leave mode 3 out of this loop: the locking case already uses it for the messages, and mode 2 alone is enough to show the restricted path.

Take mode 0 as an example. The first answer is the bare 4321 and so is the confirmation. The queue's first entry must be `SET_LOCK_CODE` with the word 4321, and `usLockMode` must be 0. A panel PIN of 1357 must then be refused with 0 panels shown, and 4321 must be accepted with 1 panel shown. Today nothing exercises this input at all, because the only packed answer in use is the one for mode 3.

For mode 2 the first answer is 0x20000 + 4321, which is 135393, and the first queued word must be that same value. Here I register no panel dialog before calling `bCheckControlPanelPin()`. If the check did ask for a PIN, the scripted window would fail the test for an unexpected modal dialog and give the cancel answer. The absence of a prompt is therefore verified without a separate assertion.

I check only the first queued entry in this loop, not the whole queue. The existing case proves that `SET_LOCK_FLAGS` follows in mode 3 with the flags 0x1005, but whether the flags are also sent in modes 0 and 1 is not something I can derive from it. Asserting either way would be a guess. I still set the restriction flags to 0x1005 on each device, so that locking starts from the same conditions as the established case.

Unlocking closes the loop. After the unlock dialog is answered with 4321, the panel must open with no dialog in all three modes. I also want a separate short case for a unit that was never locked: the check returns true, one panel is shown and the list of PIN dialogs stays empty. That is the ordinary situation for most units, and a check that prompted even without a lock code would slip past the present assertions, which cover only devices with a lock code set.

The event count needs some care. `ulPanelsShown()` reports the panels since its previous call, and dispatching the lock command may deliver events of its own. I clear the window's events after locking and after unlocking, so that each count belongs to the panel check alone. I do not assert that locking shows no panel, since that is a different claim from the one this case makes.

The dialog labels would now be repeated in several places, so three small fixture helpers are worthwhile: one that locks with a first answer and a confirmation, one that unlocks, and one that answers the panel dialog and returns the result of the check. They also enforce the ordering rule that an answer must be registered before the command goes out. The existing cases move to these helpers with the same labels and the same values, so none of their checks is lost.

The helpers take `CPinDialogAnswer` rather than an integer mode and PIN. Building the answer from a run-time integer inside braces could be a narrowing conversion, depending on the type of its member, whereas constants in braces already work here. For the same reason the loop holds ready-made answers beside their modes instead of computing the packed value. The expected queue word can still be computed from the mode, because it is compared as a plain `uint32_t`.

I considered a wrong PIN at the unlock dialog and a confirmation that differs from the first entry. Both are reasonable cases, but what the command does next, an alert or a second prompt, would still have to be checked in the device code, so I leave them out. In the panel case I add only that a refused PIN leaves the stored code at 2468. The opening comment also gains a sentence, since one case now uses the command and the direct panel check together.

@@ -3,7 +3,8 @@
  * messages and the lock fields. A dialog's answer must be registered before the command goes out,
  * because the helper dispatches the command and runs the pending tasks in one go. The panel PIN
  * check and the firmware upload are called directly and judged by their return value, the window's
- * events or alerts, and the queue.
+ * events or alerts, and the queue. One case carries a PIN from the lock command through the panel
+ * check to the unlocking.
  */
 #include "core/CoreMessages.h"
 #include "devices/CommsMessageIDs.h"
@@ -23,6 +24,24 @@
     {
         vDispatch(cEdit(cDevice, -1, 0, LOCK_COMMAND, 0, 0, VALUE_FLAG, 1));
         m_cServices.cQueue().ulRunPending();
+    }
+    // The first answer carries the lock mode above the PIN, the confirmation the bare PIN.
+    void vLockWith(CMokDevice& cDevice, const CPinDialogAnswer& cFirst, const CPinDialogAnswer& cConfirmation)
+    {
+        m_cServices.cWindow().vAnswerPinDialog("Enter PIN to lock device", cFirst);
+        m_cServices.cWindow().vAnswerPinDialog("Confirm PIN to lock device", cConfirmation);
+        vLockCommand(cDevice);
+    }
+    void vUnlockWith(CMokDevice& cDevice, const CPinDialogAnswer& cAnswer)
+    {
+        m_cServices.cWindow().vAnswerPinDialog("Enter PIN to unlock device", cAnswer);
+        vLockCommand(cDevice);
+    }
+    // For a panel that must ask: an answer left unused fails the test.
+    bool bOpensPanelWith(CMokDevice& cDevice, const CPinDialogAnswer& cAnswer)
+    {
+        m_cServices.cWindow().vAnswerPinDialog("Enter PIN to open control panel", cAnswer);
+        return cDevice.bCheckControlPanelPin();
     }
     // The words queued for the unit by id.
     static std::vector<std::pair<uint32_t, uint32_t>> cQueuedWords(const CMokDevice& cDevice)
@@ -63,24 +82,24 @@
         cDevice.m_cDeviceInfo.ulRestrictionFlags = 0x1005;
         // The first answer carries the mode above the 16-bit PIN: 0x30000 + 4321 is mode 3 with
         // PIN 4321. The confirmation holds the bare PIN.
-        m_cServices.cWindow().vAnswerPinDialog("Enter PIN to lock device", {0x30000 + 4321});
-        m_cServices.cWindow().vAnswerPinDialog("Confirm PIN to lock device", {4321});
-        vLockCommand(cDevice);
+        vLockWith(cDevice, {0x30000 + 4321}, {4321});
         EXPECT_EQ(cQueuedWords(cDevice), (std::vector<std::pair<uint32_t, uint32_t>>{{SET_LOCK_CODE, 0x30000 + 4321},
                                                                                      {SET_LOCK_FLAGS, 0x1005}}));
         EXPECT_TRUE(cDevice.bIsLocked());
         EXPECT_EQ(cDevice.m_cDeviceInfo.usLockMode, 3);
+        EXPECT_EQ(cDevice.m_cDeviceInfo.usLockCode, 4321);
+        EXPECT_EQ(m_cServices.cWindow().m_cPinDialogs.size(), 2u);
         // Only the first model offers the front-panel recall box.
         const CPinDialogRequest& cFirst = m_cServices.cWindow().m_cPinDialogs.at(0);
         EXPECT_EQ(cFirst.bShowFrontPanelRecallCheck, ulType == 301);
         EXPECT_TRUE(cFirst.bShowRestrictedCPCheckbox);
         cDevice.m_cMessageQueue.clear();
 
-        m_cServices.cWindow().vAnswerPinDialog("Enter PIN to unlock device", {4321});
-        vLockCommand(cDevice);
+        vUnlockWith(cDevice, {4321});
         // Unlocking sends PIN 0 with mode 3 still in the upper half, and no flags message.
         EXPECT_EQ(cQueuedWords(cDevice), (std::vector<std::pair<uint32_t, uint32_t>>{{SET_LOCK_CODE, 0x30000}}));
         EXPECT_FALSE(cDevice.bIsLocked());
+        EXPECT_EQ(cDevice.m_cDeviceInfo.usLockCode, 0);
     }
 }
 
@@ -88,11 +107,10 @@
 {
     CMokDevice& cDevice = cAddMok();
     cDevice.m_cDeviceInfo.usLockCode = 2468;
-    m_cServices.cWindow().vAnswerPinDialog("Enter PIN to open control panel", {1357});
-    EXPECT_FALSE(cDevice.bCheckControlPanelPin());
+    EXPECT_FALSE(bOpensPanelWith(cDevice, {1357}));
     EXPECT_EQ(ulPanelsShown(), 0u);
-    m_cServices.cWindow().vAnswerPinDialog("Enter PIN to open control panel", {2468});
-    EXPECT_TRUE(cDevice.bCheckControlPanelPin());
+    EXPECT_EQ(cDevice.m_cDeviceInfo.usLockCode, 2468);
+    EXPECT_TRUE(bOpensPanelWith(cDevice, {2468}));
     EXPECT_EQ(ulPanelsShown(), 1u);
 
     // No dialog is answered for this device: its mode alone opens the panel, although a lock code
@@ -104,6 +122,53 @@
     EXPECT_EQ(ulPanelsShown(), 1u);
 }
 
+TEST_F(CMokDeviceLockTest, ThePanelOfAUnitNeverLockedOpensWithoutAPin)
+{
+    CMokDevice& cDevice = cAddMok();
+    EXPECT_TRUE(cDevice.bCheckControlPanelPin());
+    EXPECT_EQ(ulPanelsShown(), 1u);
+    EXPECT_TRUE(m_cServices.cWindow().m_cPinDialogs.empty());
+}
+
+TEST_F(CMokDeviceLockTest, ThePinOfTheLockCommandGuardsThePanelUntilTheUnitIsUnlocked)
+{
+    struct CLockCase
+    {
+        CPinDialogAnswer cFirst;
+        uint32_t ulMode;
+    };
+    for (const CLockCase& cCase : {CLockCase{{4321}, 0}, CLockCase{{0x10000 + 4321}, 1},
+                                   CLockCase{{0x20000 + 4321}, CMokDevice::LOCK_MODE_RESTRICTED_PANEL}})
+    {
+        SCOPED_TRACE(cCase.ulMode);
+        CMokDevice& cDevice = cAddMok();
+        cDevice.m_cDeviceInfo.ulRestrictionFlags = 0x1005;
+        vLockWith(cDevice, cCase.cFirst, {4321});
+        EXPECT_EQ(cQueuedWords(cDevice).at(0),
+                  (std::pair<uint32_t, uint32_t>{SET_LOCK_CODE, (cCase.ulMode << 16) + 4321}));
+        EXPECT_EQ(cDevice.m_cDeviceInfo.usLockMode, cCase.ulMode);
+        // Only the events of the panel checks are to be counted, not those of the command.
+        m_cServices.cWindow().vClearEvents();
+        if (cCase.ulMode == CMokDevice::LOCK_MODE_RESTRICTED_PANEL)
+        {
+            // No dialog is answered here: one shown all the same would fail the test.
+            EXPECT_TRUE(cDevice.bCheckControlPanelPin());
+        }
+        else
+        {
+            EXPECT_FALSE(bOpensPanelWith(cDevice, {1357}));
+            EXPECT_EQ(ulPanelsShown(), 0u);
+            EXPECT_TRUE(bOpensPanelWith(cDevice, {4321}));
+        }
+        EXPECT_EQ(ulPanelsShown(), 1u);
+
+        vUnlockWith(cDevice, {4321});
+        m_cServices.cWindow().vClearEvents();
+        EXPECT_TRUE(cDevice.bCheckControlPanelPin());
+        EXPECT_EQ(ulPanelsShown(), 1u);
+    }
+}
+
 TEST_F(CMokDeviceLockTest, OnlyAMokFirmwareFileStartsAnUpload)
 {
     CMokDevice& cDevice = cAddMok();
